The delimiter-set splits, SplitTextToArray and TokenizeText, repeat the same preparation. Each then passes loose position variables to a helper on every call. SplitPhraseWords finds its words with a second, hand-written copy of the same skip-and-take loop. A fix to how tokens are found therefore has to be made twice, and a caller can easily skip a step or mix up an offset. Finding the next token should live in one place that keeps its own position, and the shared preparation should be a single step. Tokens, words, progress positions, cancel behaviour and return values must stay exactly as they are.

The code that finds a token exists twice today. NextToken skips delimiters, then takes non-delimiters, and works on a CDelimiters. SplitPhraseWords does the same with two inner loops that compare against u' ' directly. The only real difference between them is the membership test, so a change to one has to be remembered in the other.

The interface of NextToken is the second awkward point. It takes pos, begin and end by reference, and each caller has to declare all three, start pos at 0 and never touch it between calls. SplitTextToArray passes the same five arguments twice, once before its loop and once inside it, and then slices the text with begin and end itself. These are three interchangeable std::size_t references, so swapping two of them would compile without complaint.

The preparation is repeated as well. SplitTextToArray and TokenizeText both declare tokens, call ScanText to cut the text and fill tokens, and then call ReserveFor with that number. The text must also be replaced by the view that ScanText returns, or the walk would run past the first zero character. Nothing in the signatures enforces that order, and tokens serves no purpose in either caller beyond passing from one helper to the next.

I want a small class, CTokenWalk, that holds the text, the delimiters and the bounds of the current token. Next moves to the following token and says whether there is one, Token returns it as a view, and Begin returns its offset. The callers then keep no positions at all. Begin is needed because SplitTextToArray reports progress from the offset of the next token, and that must not change.

The class has to serve two kinds of membership test, so I make it a template over the delimiter type. CDelimiters already has a Contains member, and a tiny CBlankDelimiter with the same member covers the phrase case. The alternative is to build a CDelimiters from u" " in SplitPhraseWords. That would give the right words, but it would construct a set on every phrase, and CombineListsOperations.cpp calls this function for entries, probably many of them. With the template the blank test remains a plain comparison known at compile time, and a virtual Contains would put a call on each character for no benefit.

For the preparation, I fold ScanText and ReserveFor into one function, PrepareSplit, which takes the target, reserves from the count it has just made and returns the cut text. The count then never leaves the function, and a caller cannot get the cut without the reservation. The reserve condition stays as it is: it reserves only if the free capacity is smaller than the count, so a target with enough room keeps its buffer.

I considered counting by running the walk once and throwing the tokens away. That would remove the inToken bookkeeping, but the cut at the zero character would then need a search of its own, which means an extra pass over texts that may be large. The existing loop does both jobs in one pass, so I keep it. A wrong count there could only cost a reallocation or some spare room, because the tokens themselves come from the walk.

The cut at the zero character must not move into CTokenWalk, tempting as it is. SplitPhraseWords does not cut: for a phrase of the three units a, zero, b it pushes one word of three units, because zero is not u' '. If the walk stopped at zero, that word would shrink to "a". So the cut belongs to PrepareSplit, the phrase path does not go through it, and I say so in the comment at that spot.

Take SplitTextToArray with the text "a\tbc\r\n" and kEntryDelimiters. The text has six units. Today the first NextToken gives begin 0 and end 1, "a" is appended, and the second gives begin 2 and end 4. Step receives 2 * 100 / 6, which is 33, then "bc" is appended and the third call returns false. With CTokenWalk, Next produces the same bounds, Begin returns 2 at the same moment, Step receives 33 and an empty target ends at size 2.

The cancel behaviour depends on the order inside that loop: append the current token, look for the next one, report its position, and leave before appending it if the user asked to stop. I keep that look-ahead and the found variable, because a plain while over Next would report after the wrong token. TokenizeText has no progress to report, so there the plain loop is right.

For SplitPhraseWords, take " a  b ". Trimming leaves "a  b", four units. The present loops push the view from 0 to 1, then skip to 3 and push the view from 3 to 4. The walk gives the same two pairs of bounds, and its third Next finds nothing because the position is already 4. The views still point into the phrase passed in, since Token only takes a substr of the trimmed view.

The end of the text deserves care. Today NextToken returns early and leaves pos at the text size when only delimiters remain. In Next I let the second loop run zero times instead, so begin and end both land on the text size and the comparison of the two returns false. For ",," with a comma as delimiter, both become 2, and any further call starts at 2 and returns false again. An empty text gives 0 and 0, and no character is read, because the bounds check comes before Contains.

CTokenWalk keeps a reference to its delimiters and a view of the text, so both have to outlive it. In all three functions the delimiter object is a local declared before the walk, which satisfies that, and I state the requirement in the class comment. The class template argument can be deduced from the constructor, and Progress.h and its neighbours are already written in modern C++, so the callers need not spell out the type. The opening comment of the file names ScanText and NextToken and has to be rewritten to match the new structure.

No public signature changes, so callers compile and behave as before. The tests worth having pin the behaviour that this restructuring could break: an empty text, a text of delimiters only, a token that runs to the end, a zero character in the middle for both a delimiter-set split and a phrase, and a target that already holds entries. For SplitTextToArray, a scripted progress object should check the position 33 from the example above, and that a cancel at that step leaves only "a" in the target.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-16 text into tokens at a caller's delimiter set, joins entries back with a separator,
- * and splits phrases into blank-separated words. Each split first runs ScanText, which cuts the
- * text at its first zero character and counts the tokens. The target is then reserved once, and
- * the same view is walked with NextToken, whose pos carries the scan on from one call to the next.
- * One CDelimiters is built per call and answers every membership test in both passes.
+ * and splits phrases into blank-separated words. Every split walks its text with a CTokenWalk,
+ * which keeps the scan position itself and hands out one token after the other. A split at a
+ * delimiter set first runs PrepareSplit, which cuts the text at its first zero character, counts
+ * the tokens and reserves the target once; its one CDelimiters answers every membership test in
+ * both passes. The words of a phrase are walked with CBlankDelimiter, without cut or count.
  */
 #include "TextUtils.h"
 
@@ -13,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// The blank alone, which separates the words of a phrase. Offers the same
+// test as CDelimiters, so that CTokenWalk takes either.
+struct CBlankDelimiter {
+    bool Contains(char16_t c) const { return c == u' '; }
+};
 
 // Delimiter sets are tiny and, in every use of the program, made of
 // characters below 64: one bit test in a 64-bit mask answers for those.
@@ -41,9 +48,10 @@
     std::unique_ptr<CCharSet> m_high;
 };
 
-// The text up to its first zero character, and the number of tokens in it,
-// so the target can grow once.
-std::u16string_view ScanText(std::u16string_view text, const CDelimiters& delims, std::size_t& tokens) {
+// Readies a split at a delimiter set: returns the text up to its first zero
+// character, which is the text to walk, and makes room in `target` for the
+// tokens in it, so the target grows at most once.
+std::u16string_view PrepareSplit(std::u16string_view text, const CDelimiters& delims, CStringArray& target) {
     std::size_t length = 0;
     std::size_t count = 0;
     bool inToken = false;
@@ -56,36 +64,44 @@
         count += std::size_t(!delimiter && !inToken);
         inToken = !delimiter;
     }
-    tokens = count;
+    // Reserves only when free capacity is short of the count, so a target that already has room
+    // keeps its buffer; capacity minus size cannot underflow.
+    if (target.capacity() - target.size() < count) target.reserve(target.size() + count);
     return text.substr(0, length);
 }
 
-void ReserveFor(CStringArray& target, std::size_t tokens) {
-    // Reserves only when free capacity is short of the count, so a target that already has room
-    // keeps its buffer; capacity minus size cannot underflow.
-    if (target.capacity() - target.size() < tokens) target.reserve(target.size() + tokens);
-}
+// Walks the tokens of a text from left to right: runs of delimiters collapse
+// and no token is empty. The text and the delimiters are only referred to,
+// so both must outlive the walk.
+template <class TDelimiters>
+class CTokenWalk {
+public:
+    CTokenWalk(std::u16string_view text, const TDelimiters& delims) : m_text(text), m_delims(delims) {}
 
-// Finds the next token at or after `pos`; returns false when none is left.
-bool NextToken(std::u16string_view text, const CDelimiters& delims, std::size_t& pos, std::size_t& begin,
-               std::size_t& end) {
-    const std::size_t n = text.size();
-    const char16_t* p = text.data();
-    std::size_t i = pos;
-    while (i < n && delims.Contains(p[i])) ++i;
-    // When only delimiters remain, pos is left at n, so every later call also returns false at
-    // once.
-    if (i >= n) {
-        pos = i;
-        return false;
+    // Moves to the next token; returns false when none is left.
+    bool Next() {
+        const std::size_t n = m_text.size();
+        const char16_t* p = m_text.data();
+        // The last token ended at a delimiter or at n, which is where skipping starts.
+        std::size_t i = m_end;
+        while (i < n && m_delims.Contains(p[i])) ++i;
+        m_begin = i;
+        while (i < n && !m_delims.Contains(p[i])) ++i;
+        m_end = i;
+        // When only delimiters remained, both bounds are n, so every later call also returns
+        // false at once.
+        return m_begin < m_end;
     }
-    begin = i;
-    while (i < n && !delims.Contains(p[i])) ++i;
-    // pos stays at the first delimiter after the token, which is where the next call starts
-    // skipping.
-    end = pos = i;
-    return true;
-}
+    // The token found by the last Next() that returned true, and its offset in the text.
+    std::u16string_view Token() const { return m_text.substr(m_begin, m_end - m_begin); }
+    std::size_t Begin() const { return m_begin; }
+
+private:
+    std::u16string_view m_text;
+    const TDelimiters& m_delims;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -93,29 +109,24 @@
                              IProgress& progress) {
     CProgressSession session(progress, kExtractingDataStatus);
     const CDelimiters delims(delimiters);
-    std::size_t tokens = 0;
-    text = ScanText(text, delims, tokens);
-    ReserveFor(target, tokens);
+    text = PrepareSplit(text, delims, target);
     const std::size_t length = text.size();
-    std::size_t pos = 0, begin = 0, end = 0;
-    bool found = NextToken(text, delims, pos, begin, end);
+    CTokenWalk walk(text, delims);
+    bool found = walk.Next();
     while (found) {
-        target.emplace_back(text.substr(begin, end - begin));
-        found = NextToken(text, delims, pos, begin, end);
+        target.emplace_back(walk.Token());
+        found = walk.Next();
         // Progress goes by the offset of the next token in the scanned text. A cancel breaks
         // before that token is appended.
-        if (found && session.Step(ForwardProgressPos(begin, length))) break;
+        if (found && session.Step(ForwardProgressPos(walk.Begin(), length))) break;
     }
     return target.size();
 }
 
 std::size_t TokenizeText(std::u16string_view text, CStringArray& target, std::u16string_view delimiters) {
     const CDelimiters delims(delimiters);
-    std::size_t tokens = 0;
-    text = ScanText(text, delims, tokens);
-    ReserveFor(target, tokens);
-    std::size_t pos = 0, begin = 0, end = 0;
-    while (NextToken(text, delims, pos, begin, end)) target.emplace_back(text.substr(begin, end - begin));
+    CTokenWalk walk(PrepareSplit(text, delims, target), delims);
+    while (walk.Next()) target.emplace_back(walk.Token());
     return target.size();
 }
 
@@ -150,17 +161,10 @@
 }
 
 std::size_t SplitPhraseWords(std::u16string_view phrase, std::vector<std::u16string_view>& words) {
-    const std::u16string_view text = TrimWhiteSpace(phrase);
-    std::size_t pos = 0;
-    // Only U+0020 separates here. The inner loops skip a run of blanks and then take a word, so "
-    // a  b " yields "a" and "b".
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == u' ') ++pos;
-        const std::size_t begin = pos;
-        while (pos < text.size() && text[pos] != u' ') ++pos;
-        // This check keeps an empty view out of words when a run of blanks reaches the end of the
-        // text.
-        if (pos > begin) words.push_back(text.substr(begin, pos - begin));
-    }
+    // Only U+0020 separates here: " a  b " yields "a" and "b". The phrase does not go through
+    // PrepareSplit, so a zero character does not end it but stays part of its word.
+    const CBlankDelimiter blank{};
+    CTokenWalk walk(TrimWhiteSpace(phrase), blank);
+    while (walk.Next()) words.push_back(walk.Token());
     return words.size();
 }
